The script player repeats its own bookkeeping. Whether a script is playing and has an event left is worked out afresh in several functions, sometimes in negated form. Taking a shot moves the script on by itself, while delivering input leaves that step to its callers. Giving up a recording is also written out twice when the player opens. A later change to any of these rules could easily miss a copy. Please state each of these rules once, with no change in behaviour: the same events at the same moments, the same quit, the same recordings and the same error texts.

The script player keeps its position in three static variables: playing, events and nextevent. The question "is there an event to handle now, and which one" has no function of its own. scriptplayer_deliver and shotdue ask it as playing && nextevent < events.size(), scriptplayer_stalled asks the negation, and postquitatend asks for playing together with nextevent >= events.size(). After the check, each place that needs the event indexes events again for itself.

takeshot shows why this is fragile. It reads events[nextevent] with no check, so it is correct only because shotdue or scriptplayer_stalled has just tested the bound. Nothing in its signature says so. If the event is passed in as a parameter, the precondition becomes visible and takeshot no longer has to look up a position that its caller already knows.

Moving the script on is also uneven. takeshot increments nextevent itself, but deliver does not, so scriptplayer_deliver and scriptplayer_stalled each follow their call to deliver with nextevent++. A third caller that forgot the increment would deliver the same event again, and inside a loop like the one in scriptplayer_deliver it would never finish. I want both functions to take the event in the same sense: act on it, then advance by one.

My plan is a small static function, pending, which returns a pointer to the current event, or null when nothing is playing or the script has run out. A pointer suits this better than a bool, because the check and the lookup become one step and a caller cannot do the second without the first. pending must not advance the position itself, because a presented frame may find an event that is not yet due, and that event has to remain in place.

The tick comparison is also written twice in opposite forms: e.tick > plat_ticks() stops the loop in scriptplayer_deliver, and tick <= plat_ticks() permits a shot in shotdue. These are exact complements, so an event whose tick equals the clock is due in both. A one-line function, due, which returns e.tick <= plat_ticks(), keeps that boundary in one place. With it, shotdue shrinks to one condition with a single user, so I fold it into scriptplayer_framepresented.

scriptplayer_stalled must not use due. It runs when nothing can move the clock on, and its purpose is to let the next event through whatever its tick. For a shot or a dump it still requires platq_empty(), but not the tick. I considered one shared step for presented frames and stalls, but it would need a flag to switch the tick test off, and that would hide the one real difference between the two paths. Two short functions over the same helpers are easier to read.

One more asymmetry has to survive. When no event is left, scriptplayer_stalled returns at once and does not reach postquitatend, whereas scriptplayer_framepresented always calls it. Letting the stalled path fall through would look tidier, but it could post the quit message without a frame having been shown since the last event, which contradicts the comment above postquitatend. So the early return stays, now written as a null check on the pending event.

In postquitatend the playing test has to stay as well. pending returns null both when a script has ended and when no script is playing, and only the first may post a quit. With playing && !pending() the condition is equivalent to the present one: once playing is true, a null result means exactly nextevent >= events.size(). Dropping playing would end an ordinary interactive session as soon as its queue was empty.

The recording half of scriptplayer_open has the same kind of repetition. The pair plat_safeabandon(recording) and recording = nullptr appears once to clear an earlier recording and again when the new file cannot be opened or its header cannot be written. I move the pair into droprecording and the opening of the new file into startrecording. plat_safeabandon accepts null, so a failed plat_safeopenhost needs no special case. The order stays: the old recording is abandoned and recordlossreported is cleared before the new file is opened, and the text "cannot write the script: " plus the reason is unchanged. scriptplayer_open then ends by returning true for an empty recordpath, or otherwise whatever startrecording returns.

Take a script with an ldown at tick 10 and a shot at tick 10, with the clock at 10. Today scriptplayer_deliver finds nextevent at 0, sees that 10 > 10 is false, delivers the button press, moves to 1 and stops at the shot because it is framebound. A frame presented while the press is still queued takes no shot. The next frame with an empty queue takes it, nextevent becomes 2, and postquitatend posts the quit. Under the new code pending returns the press, due is true, deliver advances to 1, pending returns the shot and the loop stops; the later frames then go the same way and the position again ends at 2. The second example is the empty script of a headless run: playing is true and there are no events, so a stall does nothing and the first presented frame with an empty queue posts the quit, both before and after.

There is a lifetime point to check, since deliver and takeshot now receive a reference into events and increment nextevent while still holding it. Incrementing an index does not touch the vector, and both functions advance as their last step, so the reference is valid for as long as it is used. The switch in deliver leaves each case with break, so an increment placed after it runs once for every kind of event.

No signature in the header changes, so the callers in the message loop and the display code need nothing. The dialog and recording tests open the player through scriptplayer_open and probably cover much of this already. What is worth pinning down is an event exactly on its tick, a shot held back while the queue is not empty, a stall that lets through an event with a later tick, and a recording path that cannot be opened, which must return false with the same text and leave no recording active.

@@ -24,6 +24,30 @@
 // Events that wait for a presented frame rather than being delivered.
 static bool framebound(const scriptevent& e) { return e.kind == SE_SHOT || e.kind == SE_DUMP; }
 
+static bool due(const scriptevent& e) { return e.tick <= plat_ticks(); }
+
+// The event the script has come to; null without a script or past its end.
+// deliver and takeshot take it, each moving the script on by one.
+static const scriptevent* pending() {
+    return playing && nextevent < events.size() ? &events[nextevent] : nullptr;
+}
+
+// Gives up the recording, if there is one, and its temporary file.
+static void droprecording() {
+    plat_safeabandon(recording);
+    recording = nullptr;
+}
+
+static bool startrecording(const std::string& path, std::string* err) {
+    static const char HEADER[] = "# recorded input: TICK EVENT [ARGS]\n";
+    std::string why;
+    recording = plat_safeopenhost(path, &why);
+    if (recording && plat_safewrite(recording, HEADER, sizeof HEADER - 1, &why)) return true;
+    droprecording();
+    *err = "cannot write the script: " + why;
+    return false;
+}
+
 bool scriptplayer_open(const std::string& playfile, const std::string& recordpath, bool headless, std::string* err) {
     events.clear();
     nextevent = 0;
@@ -39,21 +63,9 @@
         std::string why;
         if (!script_parse(text, &events, &why)) { *err = playfile + ": " + why; return false; }
     }
-    plat_safeabandon(recording);
-    recording = nullptr;
+    droprecording();
     recordlossreported = false;
-    if (!recordpath.empty()) {
-        std::string why;
-        static const char HEADER[] = "# recorded input: TICK EVENT [ARGS]\n";
-        recording = plat_safeopenhost(recordpath, &why);
-        if (!recording || !plat_safewrite(recording, HEADER, sizeof HEADER - 1, &why)) {
-            plat_safeabandon(recording);
-            recording = nullptr;
-            *err = "cannot write the script: " + why;
-            return false;
-        }
-    }
-    return true;
+    return recordpath.empty() || startrecording(recordpath, err);
 }
 
 bool scriptplayer_endrecording(std::string* why) {
@@ -119,23 +131,22 @@
     case SE_SHOT:
     case SE_DUMP: break;
     }
+    nextevent++;
 }
 
 // The script has ended once its last event was taken and answered: the
 // queue is empty again and a frame has been shown since.
 static void postquitatend() {
-    if (playing && nextevent >= events.size() && !quitposted && platq_empty()) {
+    if (playing && !pending() && !quitposted && platq_empty()) {
         quitposted = true;
         plat_postquitmessage(0);
     }
 }
 
 void scriptplayer_deliver() {
-    while (playing && nextevent < events.size()) {
-        const scriptevent& e = events[nextevent];
-        if (e.tick > plat_ticks() || framebound(e)) break;
-        deliver(e);
-        nextevent++;
+    while (const scriptevent* e = pending()) {
+        if (!due(*e) || framebound(*e)) break;
+        deliver(*e);
     }
 }
 
@@ -150,31 +161,23 @@
 
 // A shot or a dump is taken from a presented frame, once the input before it
 // has been answered.
-static void takeshot(const u16* pixels, u32 format) {
-    const scriptevent& e = events[nextevent];
+static void takeshot(const scriptevent& e, const u16* pixels, u32 format) {
     std::string path = e.file[0] == '/' ? e.file : plat_options().startdir + "/" + e.file;
     if (e.kind == SE_DUMP) writedump(path);
     else if (!plat_saveshot(path, pixels, format)) std::fprintf(stderr, "vennor: cannot write %s\n", path.c_str());
     nextevent++;
 }
 
-static bool shotdue() {
-    return playing && nextevent < events.size() && framebound(events[nextevent]) &&
-           events[nextevent].tick <= plat_ticks() && platq_empty();
-}
-
 void scriptplayer_framepresented(const u16* pixels, u32 format) {
-    if (shotdue()) takeshot(pixels, format);
+    const scriptevent* e = pending();
+    if (e && framebound(*e) && due(*e) && platq_empty()) takeshot(*e, pixels, format);
     postquitatend();
 }
 
 void scriptplayer_stalled(const u16* lastframe, u32 format) {
-    if (!playing || nextevent >= events.size()) return;
-    if (framebound(events[nextevent])) {
-        if (platq_empty()) takeshot(lastframe, format);
-    } else {
-        deliver(events[nextevent]);
-        nextevent++;
-    }
+    const scriptevent* e = pending();
+    if (!e) return;
+    if (!framebound(*e)) deliver(*e);
+    else if (platq_empty()) takeshot(*e, lastframe, format);
     postquitatend();
 }
